Once three contrasts have been remembered, switching to settings with other contrasts can make ContrastExponents::of recompute the same exponents on every call, because the new values keep displacing one another. Up to three contrasts in use should settle in the cache again, with unchanged colours.

ContrastExponents::of looks a contrast up in m_contrast and, on a miss, computes the exponent and stores it. While m_count is below 3 it fills the next slot, but from then on it always writes slot 0. The second and third entries are therefore frozen for the life of the object, and every later contrast competes for one place. The class exists so that the power is computed once for a figure's settings instead of per point, and this choice of slot defeats that after a change of settings.

Take a cache holding 10, 20 and 30, and channels that now use 40, 50 and 60. At present 40 goes into slot 0, 50 overwrites it, 60 overwrites that, and the next point misses on 40 again, so there are three misses for every point. Two contrasts are enough to trigger it: with 10 and 40 in use, 40 displaces 10, then 10 displaces 40, while 20 and 30 sit unused. If the oldest entry goes instead, the first example passes through 20, 30, 40 and 30, 40, 50 to 40, 50, 60, and the next point hits three times. In the second example 10 is recomputed once, the cache holds 30, 40, 10, and both contrasts hit from then on.

A rotating slot index would do the same, but it needs another member in the class declaration. Keeping the entries in order of arrival needs no new state: a full cache moves its entries down by one and appends the new one. Reordering on hits as well would save an occasional extra miss, but it would add work to the common path. With at most three contrasts in use, three misses in a row always store three different ones, so the cache settles without it.

The contrast and exponent arrays must move together, otherwise a lookup would return another contrast's exponent. The returned value is still the result of contrastExponent for that contrast, so colours do not change. A test should run through more than three contrasts, return to earlier ones, and compare each exponent with that of a fresh object. The saved work itself would only show in a benchmark that changes contrasts first.

@@ -18,6 +18,11 @@
     return psingle(pdiv(1.0, SignedPower(10.0f, psingle(std::fabs(contrast) / 100.0))));
 }
 
+// Moves the entries one place down over the first, the oldest; the last place is then free.
+void dropOldest(float (&entries)[3]) noexcept {
+    std::copy(entries + 1, entries + 3, entries);
+}
+
 }  // namespace
 
 float ContrastExponents::of(float contrast) noexcept {
@@ -25,9 +30,17 @@
         if (m_contrast[i] == contrast) return m_exponent[i];
     }
     const float p = contrastExponent(contrast);
-    const int slot = m_count < 3 ? m_count++ : 0;
-    m_contrast[slot] = contrast;
-    m_exponent[slot] = p;
+    // The entries stand in the order they came. Dropping the oldest lets up to three new
+    // contrasts settle side by side; a fixed slot would have them displace one another at
+    // every point.
+    if (m_count == 3) {
+        dropOldest(m_contrast);
+        dropOldest(m_exponent);
+        --m_count;
+    }
+    m_contrast[m_count] = contrast;
+    m_exponent[m_count] = p;
+    ++m_count;
     return p;
 }
 
